The exhaustive single-unit check of UrlEncode skips U+D800 to U+DFFF, so it says nothing about the 2048 surrogate halves. Their encoding is a deliberate rule: each half becomes a three-byte sequence of its own and is never paired with its neighbour. Cover every half on its own, and also high and low halves side by side on every supported path, so that a slip there gets caught.

EveryUnitMatchesTheConverter walks every value from 0 to 0xFFFF, but a `continue` drops 0xD800 to 0xDFFF before anything is encoded. The reason is the source of the expected bytes. They come from CodePage::toBytes with kUtf8, and that converter turns an unpaired surrogate into EF BF BD. UrlEncode promises something else: a half is encoded as a three-byte unit of its own, even when its partner stands right beside it. The converter therefore cannot judge these values, and this test leaves them out.

The rule still needs an expectation, so I put one in a small helper, utf8OfUnit. Outside the surrogate range it returns the converter's bytes, so those units are held to the same standard as today. For a half it builds the three bytes from the value itself. I could take the expectation from UrlEncodeOn with the Portable path instead, but a mistake in that path would then confirm itself. Computing the bytes in the test keeps the expectation independent of the code under test. With the helper in place the `continue` can go, and the halves also pass through the existing length and alphabet checks.

Take 0xD83D. Under the present lines the loop moves on and asserts nothing. With the helper, the expected bytes are ED A0 BD, and the encoded text must be nine characters long, made up of "%" and uppercase hexadecimal digits. A unit such as U+00E9 is still compared with the converter's C3 A9, so nothing changes for it.

Single units cannot show whether two neighbours are joined, so a second test puts halves side by side. For an offset of 0 it repeats D800 DC00, and each pair must give ED A0 80 ED B0 80. An encoder that joined them would give F0 90 80 80, and one that replaced them would give EF BF BD twice. The offset runs through all 0x400 values for both halves together, so every high half and every low half appears. I do not try every combination of high and low, because the rule treats each unit separately and a full product would cost far more for little gain.

This second test calls UrlEncodeOn for each supported instruction set, because the paths other than Portable work on eight units at a time. A one-unit text probably never reaches their block code. Sixteen pairs make 32 units, which is enough for several blocks of eight. I also run each text with one leading "a", so that pairs start at odd positions and some of them straddle a multiple of eight. The failure message names the path, the offset and the lead, which is enough to rebuild the failing text. Where only Portable is supported, the test still runs and checks that path, so it needs no skip.

@@ -54,17 +54,28 @@
   return bytes;
 }
 
-// Every unit outside the surrogate range against the platform's own UTF-8 converter, and the
+// The bytes UrlEncode owes one unit: those of the platform's own UTF-8 converter, except for a
+// surrogate half, which the converter would replace and which here keeps three bytes of its own.
+std::string utf8OfUnit(char16_t unit) {
+  if (unit >= 0xD800 && unit <= 0xDFFF) {
+    return {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (unit & 0x3F))};
+  }
+  const std::vector<std::uint8_t> bytes =
+      CodePage::toBytes(CodePage::kUtf8, std::u16string(1, unit));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Every unit, surrogate halves included, against its UTF-8 form (see utf8OfUnit), and the
 // output alphabet: letters and digits alone stand for themselves, everything else is %XX in
 // uppercase.
 TEST(UrlEncode, EveryUnitMatchesTheConverter) {
   HttpRequest request;
   for (char32_t value = 0; value <= 0xFFFF; ++value) {
-    if (value >= 0xD800 && value <= 0xDFFF) continue;
     const std::u16string unit(1, static_cast<char16_t>(value));
     const std::u16string encoded = request.UrlEncode(Text(unit)).units();
-    const std::vector<std::uint8_t> expected = CodePage::toBytes(CodePage::kUtf8, unit);
-    ASSERT_EQ(percentDecoded(encoded), std::string(expected.begin(), expected.end()))
+    const std::string expected = utf8OfUnit(unit[0]);
+    ASSERT_EQ(percentDecoded(encoded), expected)
         << std::hex << static_cast<unsigned>(value);
     const bool kept = value < 128 && std::isalnum(static_cast<int>(value));
     ASSERT_EQ(encoded.size(), kept ? 1u : 3u * expected.size()) << std::hex
@@ -73,6 +84,26 @@
       ASSERT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
                   (kept && c >= u'a' && c <= u'z') || c == u'%')
           << std::hex << static_cast<unsigned>(value);
+    }
+  }
+}
+
+// High and low halves side by side, on every path: each keeps the bytes it has on its own,
+// whether the pairs start at even or at odd positions.
+TEST(UrlEncode, NeighbouringHalvesAreNotJoined) {
+  for (const auto set : Processor::supportedInstructionSets()) {
+    for (unsigned offset = 0; offset < 0x400; ++offset) {
+      for (std::size_t lead = 0; lead < 2; ++lead) {
+        std::u16string text(lead, u'a');
+        for (int pair = 0; pair < 16; ++pair) {
+          text.push_back(static_cast<char16_t>(0xD800 + offset));
+          text.push_back(static_cast<char16_t>(0xDC00 + offset));
+        }
+        std::string expected;
+        for (const char16_t unit : text) expected += utf8OfUnit(unit);
+        ASSERT_EQ(percentDecoded(HttpRequest::UrlEncodeOn(set, Text(text)).units()), expected)
+            << "path " << static_cast<int>(set) << ", offset " << offset << ", lead " << lead;
+      }
     }
   }
 }
